A house-work claim file is refused as soon as one invoice fails its check, and the message names that invoice only. A user with several faulty invoices has to correct one, try again and meet the next. The list of left-out invoices also stops at that point. We want the refusal to give up to ten refused invoices of the period with their reasons, and the number of any beyond that. The left-out list should cover the whole period, refused or not. A refusal of one single invoice should read as it does today.

The cause lies in the loop of claimFileOf. For each paid invoice that it neither skips nor leaves out, it fills a ClaimCase and passes it to claimProblem. When a problem comes back, it sets out.message with xmsg::claimRefused, clears out.cases and returns from inside the loop. Whatever the loop has not reached by then is never examined. Because the map yields invoice numbers in ascending order, the user always learns about the lowest refused number and nothing about higher ones.

Refusing the whole file is right, and I keep it: a file that silently lacks a faulty invoice would be worse than no file. What is wrong is the moment of the refusal. It is a verdict on the whole period, but it is given before the whole period has been read. So I want the loop to note the problem, go on to the next invoice and decide afterwards.

Take a period with paid invoices 14001, 14003 and 14007, where claimProblem finds a reason for 14001 and another for 14007, while 14003 is in order. Under the present lines the message is claimRefused("14001", first reason) and the function returns, so 14007 stays unknown. Under the new lines the reason passed for 14001 is the first reason, followed by a line break and "Faktura 14007: " with the second reason. No cases, not even that of 14003, are returned in either version.

The left-out list suffers from the same early return. Suppose 14009 lies in that period too, and its figures cannot be read. The lines just above the case put it in out.leftOut with "Fakturan eller begäran kan inte läsas.", but today the loop has returned at 14001 and never gets there. With the loop running to its end, 14009 is listed. This matters because claimSummary prints the left-out invoices for refused files too, as its own comment says.

That summary reaches the user: the code in interchange_files.cpp takes claimSummary whenever leftOut is not empty. A partial list there is misleading, since it reads like a full account of the period. No caller needs a change for this, because the list keeps its type and its order and merely becomes complete. I extend the comment in claimSummary so that this property is written down where it is relied on.

For the refused invoices I use a local std::vector<ClaimLeftOut>. ClaimLeftOut already holds an invoice number and a reason, which is exactly what a refusal needs, so a new struct would only repeat it. I do not put the refusals into out.leftOut itself, tempting as that is. The heading "Inte med i filen:" would then cover invoices that prevent the file altogether, and the user could no longer tell the two situations apart.

A new field in ClaimFile for the refusals would be the other obvious route. It would need a change in the header, and each place that shows a refusal would have to learn to read it. The message is already shown when a claim is refused, presumably by the same page code, so carrying the additional invoices inside its reason reaches the user without touching anything else.

The new refusalMessage therefore still calls xmsg::claimRefused, with the first refused invoice as its subject. The others follow the reason, each on a line of its own, in the form that claimSummary uses for left-out invoices. With a single refused invoice the loop in refusalMessage adds nothing, so claimRefused gets the same two arguments as today. The wording around the reason lives in the message function, and it still has to be checked that it reads well after a reason of several lines.

A bad period could hold dozens of refused invoices, and a message box that long is probably unusable. I limit the message to ten invoices through maxNamedRefusals and close it with a count of the remainder. With ten refused invoices, the index stops at 9 and all are named without a closing line. With twelve, the index reaches 10, the line "Ytterligare fakturor som inte kan begäras: 2." is added and the loop ends. Nothing is cut off without the user being told.

The order of the checks after the loop needs care. If the only invoice of a period is refused, out.cases is empty when the loop ends, and the existing test for empty cases would answer with claimNoInvoices. That would be a false statement and would hide the real reason. The refusals are therefore tested first, right after the loop. This also keeps the precedence of today, where a refusal returns before that test is ever reached.

Until the refusal is decided, the good cases keep accumulating in out.cases even though a problem is already known. I could skip them once refused is not empty, but that would add a condition to save very little. Clearing the cases in one place after the loop is simpler, and it leaves a refused ClaimFile without cases, exactly as the present lines do.

The loop body now has to sort each invoice into one of three lists, and that is hard to follow while some fifteen lines of field assignments stand in the middle. I move those into claimCaseOf, which takes the invoice number, the Payment, the details, the work type and the figures. The assignments keep their order, their rounding through wholeKronor and their comments, so a case gets the same values as before. The details and the work type come in as references, since the loop already dereferences both at this point.

The comment at the top of the file says that the walk makes an invoice a case, a left-out invoice or a refusal of the whole file. This no longer describes the loop, because a refused invoice is now collected like the other two kinds. I rewrite the sentence, and I also name claimCaseOf as the place that sets the work type on which claimFileText and claimSummary depend. The comment on the map order gains the refusals as a third ordered list.

Tests should pin down four things. One refused invoice gives exactly claimRefused with its own reason, and no cases. Two refused invoices with a good one between them give a message that names both in ascending order. An unreadable invoice numbered after a refused one appears in leftOut. Finally, ten and eleven refused invoices settle the limit: the first names all ten without a closing line, and the second names ten and counts 1 more.

@@ -2,9 +2,11 @@
  * Builds Skatteverket's ROT or RUT claim file from the day book and the stored invoices.
  * invoicePayments gathers each invoice's payments from the day book entries. claimFileOf walks
  * them in invoice-number order, reads the paid invoice and its claim document, and makes each one
- * a case, an invoice left out with a reason, or a refusal of the whole file, checking every case
- * with claimProblem. claimFileText writes the cases as XML and claimSummary writes the text shown
- * beforehand; both rely on each case having its work type set, as claimFileOf does.
+ * a case, an invoice left out with a reason, or a refused invoice, checking every case with
+ * claimProblem. One refused invoice refuses the whole file, but only after the walk, so that
+ * refusalMessage can tell about the other refused invoices too. claimFileText writes the cases as
+ * XML and claimSummary writes the text shown beforehand; both rely on each case having its work
+ * type set, as claimCaseOf does.
  */
 #include "interchange/house_work_claim.h"
 
@@ -71,6 +73,29 @@
         if (e.eventDate > p.date) p.date = e.eventDate;
     }
     return payments;
+}
+
+// The case of one invoice as the claim file states it, every amount in whole kronor.
+ClaimCase claimCaseOf(const QString& invoiceNumber, const Payment& payment,
+                      const HouseWorkDetails& details, const WorkType& work,
+                      const HouseWorkFigures& f) {
+    ClaimCase c;
+    c.invoice = invoiceNumber;
+    c.buyer = digitsOf(details.buyer);
+    c.paidDate = payment.date;
+    c.labourPrice = wholeKronor(f.labourPrice());
+    c.claimed = wholeKronor(f.claimed);
+    // What the buyer paid for the work is the whole payment less the material cost, turned into
+    // whole kronor.
+    c.paid = wholeKronor(payment.total - f.materialCost());
+    c.material = wholeKronor(f.materialCost());
+    c.work = &work;
+    // toInt gives 0 when the hours text is not a number.
+    c.hours = details.hours.toInt();
+    c.property = details.property;
+    c.cooperative = digitsOf(details.cooperative);
+    c.apartment = details.apartment;
+    return c;
 }
 
 QString kronor(std::int64_t k) {
@@ -105,6 +130,25 @@
     return std::nullopt;
 }
 
+// The most refused invoices one message names, so that it stays readable in a message box.
+constexpr std::size_t maxNamedRefusals = 10;
+
+// The refusal of the whole file, for at least one refused invoice. The message is about the first
+// of them; the others follow its reason, each on a line of its own, and those beyond
+// maxNamedRefusals are only counted.
+Message refusalMessage(const std::vector<ClaimLeftOut>& refused) {
+    QString reason = refused.front().reason;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        if (i == maxNamedRefusals) {
+            reason += u("\nYtterligare fakturor som inte kan begäras: ") +
+                      QString::number(int(refused.size() - i)) + u'.';
+            break;
+        }
+        reason += u("\nFaktura ") + refused[i].invoice + u(": ") + refused[i].reason;
+    }
+    return xmsg::claimRefused(refused.front().invoice, reason);
+}
+
 bool isDate(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     // The pattern fixes the shape and QDate rejects dates such as 2023-02-30. The fixed shape is
@@ -129,8 +173,10 @@
         out.message = xmsg::claimBadDates();
         return out;
     }
-    // std::map yields invoice numbers in ascending order, which sets the order of both the cases
-    // and the left-out list.
+    // The invoices that claimProblem refuses, with the reason of each.
+    std::vector<ClaimLeftOut> refused;
+    // std::map yields invoice numbers in ascending order, which sets the order of the cases, the
+    // left-out list and the refusals.
     for (const auto& [number, payment] : invoicePayments(entries)) {
         if (payment.date < from || payment.date > to) continue;
         const QString invoiceNumber = QString::number(number);
@@ -168,34 +214,25 @@
             out.leftOut.push_back({invoiceNumber, u("Fakturan eller begäran kan inte läsas.")});
             continue;
         }
-        ClaimCase c;
-        c.invoice = invoiceNumber;
-        c.buyer = digitsOf(details->buyer);
-        c.paidDate = payment.date;
-        c.labourPrice = wholeKronor(f.labourPrice());
-        c.claimed = wholeKronor(f.claimed);
-        // What the buyer paid for the work is the whole payment less the material cost, turned
-        // into whole kronor.
-        c.paid = wholeKronor(payment.total - f.materialCost());
-        c.material = wholeKronor(f.materialCost());
-        c.work = work;
-        // toInt gives 0 when the hours text is not a number.
-        c.hours = details->hours.toInt();
-        c.property = details->property;
-        c.cooperative = digitsOf(details->cooperative);
-        c.apartment = details->apartment;
+        const ClaimCase c = claimCaseOf(invoiceNumber, payment, *details, *work, f);
         // The share depends on the kind and on the payment date, so the same invoice can be
         // allowed or refused depending on when it was paid.
         const int share =
             houseWorkShareHundredths(kind, QDate::fromString(c.paidDate, Qt::ISODate));
-        // One failing case refuses the whole file: the cases gathered so far are dropped. leftOut
-        // is kept so the caller can still show it.
+        // One failing case refuses the whole file, but the walk goes on, so that the user learns
+        // about the other refused and left-out invoices of the period at the same time.
         if (const std::optional<QString> problem = claimProblem(c, kind, payment.total, f, share)) {
-            out.message = xmsg::claimRefused(invoiceNumber, *problem);
-            out.cases.clear();
-            return out;
+            refused.push_back({invoiceNumber, *problem});
+            continue;
         }
         out.cases.push_back(c);
+    }
+    // Tested before the empty cases below: a period whose invoices are all refused has no cases
+    // either. The cases are dropped; leftOut is kept so the caller can still show it.
+    if (!refused.empty()) {
+        out.message = refusalMessage(refused);
+        out.cases.clear();
+        return out;
     }
     if (out.cases.empty()) {
         out.message = xmsg::claimNoInvoices(kindName(kind), from, to);
@@ -290,7 +327,7 @@
     }
     t += u("Summa begärt: ") + kronor(claimed) + u'\n';
     // The left-out invoices are listed whenever there are any, whether the file was accepted or
-    // refused.
+    // refused; claimFileOf gathers them from the whole period in both cases.
     if (!file.leftOut.empty()) {
         t += u("\nInte med i filen:\n");
         for (const ClaimLeftOut& l : file.leftOut)
